Asking for the Pelmint version does avoidable work on every call. When the library cannot be opened, `version()` builds, throws and catches a `RuntimeError` just to return 0. When the library is already open, each call still converts the fixed export name from a `QString` to a byte array before the symbol lookup. Make `version()` answer without that overhead in both cases. Its results, the order in which the library is searched for, the retry after a failed open, the path recorded for `loadedFrom()` and the errors thrown by the measuring calls must stay as they are.

`version()` has two paths that can repeat for the life of a binding, and both do work that the answer does not need. If `library_` is null, it calls `load()` inside a `try` block and turns a `RuntimeError` into 0. If `library_` is set, it goes straight to `findSymbol`, which takes a `const QString&` and calls `name.toLatin1().constData()` on it. Neither path keeps anything that would make the next call cheaper, so the cost returns each time.

The failure path is the more wasteful one. A failed open leaves `library_` null on purpose, so that a later call can try again, and every retry therefore ends in another exception. `RuntimeError` holds a `QString` description and also converts it to a `std::string` for its base class, and then the stack is unwound into a handler that ignores all of it. For `version()`, a library that will not open is an ordinary answer, not an error, so the exception serves no purpose there.

The cause is that `load()` combines two jobs: searching for the library and deciding how to report a failure. I want the search on its own, as a function in the unnamed namespace that returns null when neither name opens. `load()` keeps the reporting and throws as before, while `version()` calls the search directly and returns 0 on null. A private member function would also work, but it would have to be declared in the class, and the search needs only the program folder and the file name.

The search hands back two further results. `from` is the name that opened, which goes into `loadedFrom_`, and `presentBesideProgram` tells `load()` whether the file was there at all. I pass both out by reference, so the error handling in `load()` can go on using the same local names. `version()` has no use for the second one and simply ignores it. Testing for the file again after a failure would avoid that parameter, but it would add a file system access and could disagree with the first test.

For the symbol lookup, both `GetProcAddress` and `dlsym` want a `const char*`, so `findSymbol` should take one. `version()` can then pass the literal `"PelmintVersion"` without any conversion. `resolve` still receives a `QString`, so the `toLatin1()` call moves there; the temporary byte array lives until the end of the full expression, which covers the lookup. Keeping the resolved version function would save the lookup too, but it needs a new member, and a function-local static would be wrong because separate bindings can open different libraries.

Take a binding whose library is nowhere to be found. Today `version()` checks for the file beside the program, gets null from `openLibrary(fileName)`, and reaches 0 through a throw and a catch. Afterwards it performs the same check and the same open, then returns 0 directly. Now take a binding that already has version 1.1.0 open. Today each call allocates a 14-character Latin-1 copy of the export name and then returns 10100; afterwards it returns 10100 with no copy.

A few details must survive the split. The path beside the program is opened only if the file exists there, and a file that exists but fails to open still falls through to the bare file name. `loadedFrom_` may be assigned only after a successful open, which `version()` now has to do itself because it no longer goes through `load()`. A library without the version export still gives 0 and stays open in `library_`, so a later export lookup can reuse it.

Tests should pin down that a missing library gives 0 on repeated calls, that `loadedFrom()` is then still empty, and that a library which appears later is found by the next call. One more check is worth having: after `version()` succeeds, `loadedFrom()` names the file that was opened. I have no measurements, and on the failure path the system's own library search probably still dominates, so I would describe the gain as less work per call and not promise a figure.

@@ -42,13 +42,28 @@
 #endif
 }
 
-void* findSymbol(void* library, const QString& name) {
+void* findSymbol(void* library, const char* name) {
 #ifdef _WIN32
-    return reinterpret_cast<void*>(
-        GetProcAddress(static_cast<HMODULE>(library), name.toLatin1().constData()));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
-    return dlsym(library, name.toLatin1().constData());
+    return dlsym(library, name);
 #endif
+}
+
+// Opens the library beside the program, else by its bare file name. Returns null when neither
+// opens; otherwise from is the name that did.
+void* searchLibrary(const QString& programFolder, const QString& fileName, QString& from,
+                    bool& presentBesideProgram) {
+    from = QDir(programFolder).filePath(fileName);
+    presentBesideProgram = QFileInfo::exists(from);
+    // The program's folder is tried only when the file exists there. Otherwise, or when that open
+    // fails, the bare file name leaves the search to the system.
+    void* library = presentBesideProgram ? openLibrary(from) : nullptr;
+    if (library == nullptr) {
+        from = fileName;
+        library = openLibrary(fileName);
+    }
+    return library;
 }
 
 } // namespace
@@ -70,18 +85,10 @@
 }
 
 void* PelmintBinding::load() {
-    const QString fileName = fileNameFor(baseName_);
-    const QString besideProgram = QDir(programFolder_).filePath(fileName);
-
-    QString from = besideProgram;
-    const bool presentBesideProgram = QFileInfo::exists(besideProgram);
-    // The program's folder is tried only when the file exists there. Otherwise, or when that open
-    // fails, the bare file name leaves the search to the system.
-    void* library = presentBesideProgram ? openLibrary(besideProgram) : nullptr;
-    if (library == nullptr) {
-        from = fileName;
-        library = openLibrary(fileName);
-    }
+    QString from;
+    bool presentBesideProgram = false;
+    void* library =
+        searchLibrary(programFolder_, fileNameFor(baseName_), from, presentBesideProgram);
     if (library == nullptr) {
         // As the desktop runtime words it: a file that is there but will not load is told
         // apart from one that is nowhere to be found.
@@ -101,7 +108,7 @@
     // A library already open, whether from an earlier export or from version, is reused rather
     // than opened again. Only a library opened by this call is closed on failure.
     void* library = wasOpen ? library_ : load();
-    void* symbol = findSymbol(library, exportName);
+    void* symbol = findSymbol(library, exportName.toLatin1().constData());
     if (symbol == nullptr) {
         // Not kept: the next call opens it afresh, so nothing piles up across retries.
         if (!wasOpen) {
@@ -143,16 +150,20 @@
 
 int PelmintBinding::version() {
     if (library_ == nullptr) {
-        try {
-            // The library is kept open in library_, so a later export lookup reuses it instead of
-            // loading again.
-            library_ = load();
-        } catch (const RuntimeError&) {
+        // Searched without load: a library that will not open is an answer here, not an error, so
+        // no exception is built only to be dropped.
+        QString from;
+        bool present = false;
+        // The library is kept open in library_, so a later export lookup reuses it instead of
+        // loading again.
+        library_ = searchLibrary(programFolder_, fileNameFor(baseName_), from, present);
+        if (library_ == nullptr) {
             return 0;
         }
+        loadedFrom_ = from;
     }
     // Libraries from before the version export have none.
     const auto function =
-        reinterpret_cast<PelmintVersionFn>(findSymbol(library_, QStringLiteral("PelmintVersion")));
+        reinterpret_cast<PelmintVersionFn>(findSymbol(library_, "PelmintVersion"));
     return function == nullptr ? 0 : function();
 }
